Moving a folder can fail halfway: MoveFolder returns false, yet the folder has its new name and parent while paths below it are still old. RebuildFullNames can also skip or reject sound folders when two rows hold the same outdated path. Besides, methods that find a folder or file first and then act on it let another thread change the tree in between.

A failed move or rebuild should leave the folder rows as they were, a rebuild should cover every folder of the account and log the folder that stops it, and lookup and action should be one step.

MoveFolder today works in two separate stages. It updates the moved row inside one Guarded call, which has no SqlTransaction, so that update is permanent as soon as it runs, unless a caller has opened a transaction around it. Only then does it return moved && RebuildFullNames(). If the rebuild fails, the caller gets false for a move that has already happened.

RebuildFullNames makes this worse, because it runs each update in its own Guarded call and stops at the first folder it cannot resolve. Its comment admits that the rows before that folder are already updated. The full_name column repeats what name and parent_id say, so a half-finished rebuild leaves rows that contradict each other, and lookups by path probably rely on that column.

Take a root with id 1, folder a with id 20, folder b with id 30 inside a, and a stray folder Z with id 40 whose parent 99 does not exist. Moving \a to \c first writes name c and path \c\ to row 20. The rebuild then visits the folders in the order of their paths, and \Z\ sorts before \a\b\. The walk for 40 finds no folder 99, so the method returns false. Row 20 now says \c\, while row 30 still says \a\b\.

There is a second fault in the same method. It reads the folders through GetAllFolders, which fills a map keyed by full_name, the very column that the rebuild is meant to repair. If folder 30 wrongly carries \a\ as well, rows 20 and 30 compete for one key and the map ends up with two entries for three folders. When 30 is read last, max_steps is 2, but its walk has to load 30, 20 and 1, so a sound chain is refused as if it were a cycle. When 20 is read last, folder 30 is missing from the map, and the method returns true without repairing it.

The third weakness is the gap between lookup and action. GetFiles, GetFileInfo, GetFolders, SetFileStat, MoveFile and AddFolder all resolve a path or a parent first and only afterwards enter the Guarded call that does the work. Guarded holds the catalog's mutex only while its body runs, so another thread can get in between. The Catalog class promises that a store operation holds the mutex from its first statement to its last, and these methods do not keep that promise.

For the reading methods it is enough to move the lookup into the Guarded body. The mutex is recursive, so GetFolderId or FindFile can take it again inside without trouble. I do not open a SqlTransaction there, because it starts with BEGIN IMMEDIATE, and a listing should not compete for the write lock. BuildFullName gets the same treatment, so the folder count that limits its walk and the walk itself see the same tree as far as other threads are concerned.

The writing methods need more than the mutex, since another process can write to the same catalog file. SetFileStat, MoveFile, AddFolder and MoveFolder therefore open a SqlTransaction before their lookup and commit last. In MoveFile, for example, the check for a free name and the update that takes the name then belong to one transaction. SqlTransaction becomes a savepoint when another one is already open, so SetFileStatById can keep its own, and a caller that groups many changes is served as before.

The price is that these four methods now ask for the write lock even when the lookup then finds nothing. A move from an unknown path may wait briefly for another writer before it returns false. I accept that, because a lookup made before the lock is exactly what can go stale.

For the rebuild I read all folder rows once into a map keyed by id and resolve the chains in memory. Wrapping the present loop in a transaction would fix the half-written paths, but it would keep the wrong key and still run one query per ancestor of every folder. In the example without the stray folder, the present code issues three selects for folder 30 and two for folder 20, apart from the initial listing. The new code issues one select in all. Walking the chain again for every folder is still some repetition, but map lookups are cheap enough that I see no need to remember intermediate paths.

BuildFullName still needs a walk that asks the catalog, because loading a whole tree for one path would be wasteful. I do not want the rules for the root, a missing parent and a cycle written twice, so one small template does the walk and takes the way of finding a folder as a parameter. It keeps the present rules: the name \ ends the chain, a missing folder or too many steps gives false, and full_name is assigned only on success. A unit test already expects BuildFullName to return false for one of its folders, and that result does not change.

The rebuild writes only the rows whose path differs from the derived one. After a move, the moved row already holds destination_full, so it needs no second update. In the example with the stray folder, the new rebuild finds 20 correct, sets 30 to \c\b\ and then fails on 40. Its savepoint is undone, MoveFolder returns false without committing, and rows 20 and 30 are back at \a\ and \a\b\. In the example with the shared path, max_steps is 3 and row 30 is set to \a\b\.

One consequence deserves attention. A tree with a broken chain already makes MoveFolder return false, but so far the moved row kept its new place anyway. From now on the move does not take effect until the chain is repaired. That matches the returned value, but a bare false would be hard to explain, so the rebuild logs the id of the folder that does not lead to the root. The existing refusals for an occupied destination and for a destination inside the source keep their order and their texts.

I leave one oddity alone: a source path that matches no row still updates nothing, and MoveFolder then returns whatever the rebuild returns. Some caller may depend on that, and it is a separate question from atomicity.

Tests should pin the state after failure as well as the return value. One should build the tree with the stray folder, move \a to \c, expect false and then find \a\ and \a\b\ unchanged. Another should give two rows the same full_name and expect the rebuild to return true and correct the wrong one. A third should run a failing move inside an outer SqlTransaction that commits, and check that earlier changes of that transaction survive. A plain successful move of a nested folder should confirm that the paths below it follow.

@@ -2,9 +2,11 @@
  * Keeps one account's folder tree in SQL tables: folder rows form a chain by parent_id, ftable
  * gives a file its name and folder, and mail holds one row per part. Lookups by path first turn
  * the path into an id and then query by that id. Listings join ftable to mail on part 1, so a name
- * without part rows, or part rows without a name, does not show up in them. Methods that write to
- * several tables use one SqlTransaction and commit last. full_name repeats what name and parent_id
- * already say, so a folder move has to end with RebuildFullNames.
+ * without part rows, or part rows without a name, does not show up in them. A lookup and the
+ * statement that uses its result share one Guarded body, so no other thread changes the tree
+ * between them. Methods that write to several tables, or that write what a lookup told them, use
+ * one SqlTransaction and commit last. full_name repeats what name and parent_id already say, so a
+ * folder move has to end with RebuildFullNames, inside the transaction of the move.
  */
 #include "catalog/TreeStore.h"
 
@@ -26,6 +28,25 @@
   return folder;
 }
 
+// Walks from the folder id up to the root and joins the names on the way. find(id, folder) reads
+// one folder and gives false when there is none. max_steps is the number of folders: a chain
+// longer than that can only be a cycle, so the walk stops there. full_name is set on success only.
+template <class Find>
+bool JoinFullName(int id, std::string& full_name, int max_steps, const Find& find) {
+  std::string text;
+  for (int steps = 0; steps < max_steps; ++steps) {
+    FolderInfo folder;
+    if (!find(id, folder)) return false;
+    if (folder.name == "\\") {
+      full_name = "\\" + text;
+      return true;
+    }
+    text = folder.name + "\\" + text;
+    id = folder.parent_id;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each thread seeds its own generator once, because a std::mt19937 shared between threads would
@@ -38,9 +59,9 @@
 // Appends to files without clearing it. False means that the folder was not found or the catalog
 // failed; an empty folder gives true and adds nothing.
 bool TreeStore::GetFiles(const std::string& full_name, std::vector<FileInfo>& files) {
-  int folder_id = 0;
-  if (!GetFolderId(full_name, folder_id)) return false;
   return Guarded("GetFiles", false, [&] {
+    int folder_id = 0;
+    if (!GetFolderId(full_name, folder_id)) return false;
     // Each part row repeats the file's total_size, so part 1 can stand for the whole file and a
     // file of three parts is listed once.
     const char* sql =
@@ -103,9 +124,9 @@
 }
 
 bool TreeStore::GetFileInfo(const std::string& path, FileInfo& file) {
-  int folder_id = 0, file_id = 0;
-  if (!FindFile(path, folder_id, file_id)) return false;
   return Guarded("GetFileInfo", false, [&] {
+    int folder_id = 0, file_id = 0;
+    if (!FindFile(path, folder_id, file_id)) return false;
     SqlQuery query = db_.Query(
         "select * from mail m, ftable f where m.account_id=? and "
         "f.account_id=m.account_id and f.file_id=m.file_id and m.file_id=? and m.part=1",
@@ -255,8 +276,14 @@
 }
 
 bool TreeStore::SetFileStat(const std::string& path, int stat) {
-  int folder_id = 0, file_id = 0;
-  return FindFile(path, folder_id, file_id) && SetFileStatById(file_id, stat);
+  return Guarded("SetFileStat", false, [&] {
+    // Begun before the lookup, so that the path still names this file when its rows change.
+    SqlTransaction transaction(db_);
+    int folder_id = 0, file_id = 0;
+    if (!FindFile(path, folder_id, file_id) || !SetFileStatById(file_id, stat)) return false;
+    transaction.Commit();
+    return true;
+  });
 }
 
 bool TreeStore::SetFileStatById(int file_id, int stat) {
@@ -280,13 +307,17 @@
   std::string source_folder, source_name, folder, name;
   if (!SplitPath(source, source_folder, source_name) || !SplitPath(destination, folder, name))
     return false;
-  int folder_id = 0;
-  FileInfo file;
-  if (!GetFolderId(folder, folder_id) || !GetFileInfo(source, file)) return false;
   return Guarded("MoveFile", false, [&] {
+    // Covers the lookups and the check for a free name too: without it another process could take
+    // the name, or delete the folder, just before the update.
+    SqlTransaction transaction(db_);
+    int folder_id = 0;
+    FileInfo file;
+    if (!GetFolderId(folder, folder_id) || !GetFileInfo(source, file)) return false;
     if (folder_id != file.folder_id || name != file.name) RequireFreeName(folder_id, name);
     db_.Execute("update ftable set file_name=?, folder_id=? where account_id=? and file_id=?",
                 {name, folder_id, account_id_, file.file_id});
+    transaction.Commit();
     return true;
   });
 }
@@ -439,9 +470,9 @@
 }
 
 bool TreeStore::GetFolders(const std::string& full_name, std::vector<FolderInfo>& folders) {
-  int id = 0;
-  if (!GetFolderId(full_name, id)) return false;
   return Guarded("GetFolders", false, [&] {
+    int id = 0;
+    if (!GetFolderId(full_name, id)) return false;
     const char* sql = "select * from folder where account_id=? and parent_id=?";
     for (SqlQuery query = db_.Query(sql, {account_id_, id}); !query.Eof(); query.Next())
       folders.push_back(ReadFolder(query));
@@ -461,10 +492,13 @@
 }
 
 bool TreeStore::AddFolder(FolderInfo& folder) {
-  FolderInfo parent;
-  if (!GetFolderById(folder.parent_id, parent)) return false;
-  folder.full_name = parent.full_name + folder.name + "\\";
   return Guarded("AddFolder", false, [&] {
+    // The parent is read in the same transaction as the insert, so it cannot be moved or deleted
+    // in between and leave the new row with an outdated path.
+    SqlTransaction transaction(db_);
+    FolderInfo parent;
+    if (!GetFolderById(folder.parent_id, parent)) return false;
+    folder.full_name = parent.full_name + folder.name + "\\";
     RequireFreeName(folder.parent_id, folder.name);
     do {
       folder.id = RandomId();
@@ -476,6 +510,7 @@
         "values(?, ?, ?, ?, ?, ?)",
         {account_id_, folder.id, folder.name, folder.parent_id, folder.full_name,
          static_cast<long long>(folder.time)});
+    transaction.Commit();
     return true;
   });
 }
@@ -502,43 +537,57 @@
 }
 
 bool TreeStore::BuildFullName(int id, std::string& full_name) {
-  return BuildFullName(id, full_name, CountFolders());
-}
-
-// A chain longer than the number of folders can only be a cycle, so the walk stops there.
+  // One body for the count and the walk, so that both see the same tree.
+  return Guarded("BuildFullName", false,
+                 [&] { return BuildFullName(id, full_name, CountFolders()); });
+}
+
+// Asks the catalog for one ancestor at a time, which suits a single path; RebuildFullNames, which
+// needs them all, reads the whole tree at once.
 bool TreeStore::BuildFullName(int id, std::string& full_name, int max_steps) {
-  std::string text;
-  for (int steps = 0;; ++steps) {
-    if (steps >= max_steps) return false;
-    FolderInfo folder;
-    if (!GetFolderById(id, folder)) return false;
-    if (folder.name == "\\") break;
-    text = folder.name + "\\" + text;
-    id = folder.parent_id;
-  }
-  full_name = "\\" + text;
-  return true;
-}
-
-// Derives each path from name and parent_id, so running it again gives the same result. It stops
-// at the first folder that fails, with the rows before it already updated.
+  return JoinFullName(id, full_name, max_steps, [&](int next, FolderInfo& folder) {
+    return GetFolderById(next, folder);
+  });
+}
+
+// Derives each path from name and parent_id, so running it again gives the same result. Either
+// all outdated rows are updated or none: a folder whose chain does not reach the root gives false
+// and leaves every path as it was.
 bool TreeStore::RebuildFullNames() {
-  std::map<std::string, FolderInfo> folders;
-  if (!GetAllFolders(folders)) return false;
-  int max_steps = static_cast<int>(folders.size());
-  for (const auto& entry : folders) {
-    const FolderInfo& folder = entry.second;
-    if (folder.id == 1) continue;
-    std::string full_name;
-    if (!BuildFullName(folder.id, full_name, max_steps)) return false;
-    bool updated = Guarded("RebuildFullNames", false, [&] {
+  return Guarded("RebuildFullNames", false, [&] {
+    SqlTransaction transaction(db_);
+    // Keyed by id and not by full_name, because two rows can hold the same path while that column
+    // is out of date, and one of them would then be lost here.
+    std::map<int, FolderInfo> folders;
+    const char* sql = "select * from folder where account_id=?";
+    for (SqlQuery query = db_.Query(sql, {account_id_}); !query.Eof(); query.Next()) {
+      FolderInfo folder = ReadFolder(query);
+      folders[folder.id] = folder;
+    }
+    const auto find = [&folders](int id, FolderInfo& folder) {
+      const auto row = folders.find(id);
+      if (row == folders.end()) return false;
+      folder = row->second;
+      return true;
+    };
+    const int max_steps = static_cast<int>(folders.size());
+    for (const auto& entry : folders) {
+      const FolderInfo& folder = entry.second;
+      if (folder.id == kRootFolderId) continue;
+      std::string full_name;
+      if (!JoinFullName(folder.id, full_name, max_steps, find)) {
+        VLOG(LOG_ERROR, "RebuildFullNames refused: folder %d does not lead to the root",
+             folder.id);
+        return false;
+      }
+      // Most paths are right already, as a move changes only those below the moved folder.
+      if (full_name == folder.full_name) continue;
       db_.Execute("update folder set full_name=? where account_id=? and id=?",
                   {full_name, account_id_, folder.id});
-      return true;
-    });
-    if (!updated) return false;
-  }
-  return true;
+    }
+    transaction.Commit();
+    return true;
+  });
 }
 
 bool TreeStore::MoveFolder(const std::string& source, const std::string& destination) {
@@ -546,29 +595,35 @@
   if (!SplitPath(source, source_parent, source_name) ||
       !SplitPath(destination, parent_full, new_name))
     return false;
-  std::string source_full = source + "\\";
-  std::string destination_full = destination + "\\";
-  int id = 0;
-  if (GetFolderId(destination_full, id)) {
-    VLOG(LOG_ERROR, "MoveFolder refused: %s exists", destination.c_str());
-    return false;
-  }
-  // A folder cannot become its own descendant: the parent chain would become a cycle.
-  if (parent_full.compare(0, source_full.size(), source_full) == 0) {
-    VLOG(LOG_ERROR, "MoveFolder refused: %s is inside %s", destination.c_str(), source.c_str());
-    return false;
-  }
-  int parent_id = 0;
-  if (!GetFolderId(parent_full, parent_id)) return false;
-  bool moved = Guarded("MoveFolder", false, [&] {
+  const std::string source_full = source + "\\";
+  const std::string destination_full = destination + "\\";
+  return Guarded("MoveFolder", false, [&] {
+    // Every return before the commit undoes the move, so false always means that the folder and
+    // all paths below it are where they were.
+    SqlTransaction transaction(db_);
+    int id = 0;
+    if (GetFolderId(destination_full, id)) {
+      VLOG(LOG_ERROR, "MoveFolder refused: %s exists", destination.c_str());
+      return false;
+    }
+    // A folder cannot become its own descendant: the parent chain would become a cycle.
+    if (parent_full.compare(0, source_full.size(), source_full) == 0) {
+      VLOG(LOG_ERROR, "MoveFolder refused: %s is inside %s", destination.c_str(), source.c_str());
+      return false;
+    }
+    int parent_id = 0;
+    if (!GetFolderId(parent_full, parent_id)) return false;
     if (parent_full != source_parent || new_name != source_name)
       RequireFreeName(parent_id, new_name);
     db_.Execute(
         "update folder set name=?, full_name=?, parent_id=? where account_id=? and full_name=?",
         {new_name, destination_full, parent_id, account_id_, source_full});
-    return true;
-  });
-  return moved && RebuildFullNames();
+    // Its own transaction is a savepoint inside this one, so its updates last only if the commit
+    // below is reached.
+    if (!RebuildFullNames()) return false;
+    transaction.Commit();
+    return true;
+  });
 }
 
 // found is cleared before the query, so it is false after a failure as well. A file without a
